A saved document should have one definite file that belongs to it. Today, saving under a bare name such as "a.doc" keeps that bare name, so a later save can land in another folder once the working folder changes. SaveAs also silently replaces a file that another open document of the same application was saved to, or a template that an open document was made from. FullName should give a full path once the document is saved, and such saves should fail with error 70, leaving file and document untouched. Saving again to the document's own file must keep working.

SaveAs currently does very little with the name it is given. It turns "\" into "/", hands the result to win::WriteFileAtomic, and stores the same string in m_Path. Everything that later depends on the document's file works from that string: Name and FullName read it, and Close passes it back to SaveAs when there are changes to save.

The first weakness is that m_Path may be relative. If the working folder is "/work" and a caller saves as "a.doc", the text goes to "/work/a.doc", but m_Path is just "a.doc" and FullName returns "a.doc". If the working folder then becomes "/other", Close(true) on a changed document writes "/other/a.doc" and leaves the first file stale. The comment in Name even allows for this case, since it says that a path with no slash is its own name.

The second weakness is that SaveAs asks nobody whether the file is already spoken for. Suppose one document is saved to "/tmp/x/letter.doc" and a second document of the same application calls SaveAs with that path. The write replaces the first document's text, and both documents now hold the same m_Path. Whichever of them is saved last wins, and the loser gets no error at all. The first document may also still report itself as saved, although the file no longer contains its text.

The same silent replacement can hit a template. A template is a text file that may carry an OnFinish line naming the code for a finished letter. If a letter is saved over it, that line is lost, and the next document made from the template probably finishes without its code. That damage outlives the document that caused it, so I treat a template of an open document as a file in use as well.

These two weaknesses belong together. A check against other documents' files is only dependable when their paths mean the same thing at any moment. If one document kept "a.doc" and the working folder changed, comparing that name later would look at the wrong file. So I make the path full first and compare second.

WholePath does the first step. It keeps the existing separator replacement, returns a path that starts with "/" unchanged, and puts the current working folder in front of a relative one. A path such as "C:/x/a.doc" also counts as whole, because the present comment in SaveAs gives exactly that form as a kept path, and prefixing it with a folder would make nonsense of it. An empty name stays empty, so it still reaches the write and should fail there as it does now. If the working folder cannot be determined, the save raises error 76, since a relative name has nowhere to go.

CheckFileFree does the second step. It goes through the application's open documents and raises error 70 in two cases: another document was saved to the same file, or any document, including the one being saved, was made from it as a template. I use win::SameFile rather than comparing strings, because two spellings or a link can lead to one file, and a string comparison would let those through. SameFile never raises, so the check adds no failure of its own.

I considered giving the word processor its own error number for this. SaveAs is documented to raise the file errors, though, and callers that handle those should not have to learn another one. Error 70, permission denied, is the file error that fits a file in use. The description names the open document concerned, so the message is more useful than the standard text.

One case needs care: a document saving to the file it already has. Someone can save a document and then make a second document using that file as its template. If the check ran on every save, Close(true) on the first document would start failing, although it works today. SaveAs therefore skips the check when the full path equals m_Path. Close always passes m_Path, so closing with changes is never refused on account of another document.

The order inside SaveAs matters too. The injected fault from m_SaveAsFault is still taken first, so it fails one save as before. The path is then made full, the check runs, and only after that does the write happen and m_Path change. A refused save therefore leaves the file, m_Path and m_Saved as they were. If the application is gone, m_App.lock() gives nothing, there is no list to look through, and the save goes ahead as it does now.

With the path always full, Name becomes simpler. A stored path always contains a slash, so the branch for a path without one has no purpose, and the name is whatever follows the last slash. FullName keeps its code, but CheckFileFree now relies on it: a saved document returns a whole path, while an unsaved one returns something like "Document1", which IsWhole rejects. I record that dependency in a comment, because a change to FullName could otherwise break the check unnoticed.

Here is how the two examples come out. With "/work" as the working folder, SaveAs("a.doc") stores "/work/a.doc"; FullName returns that, and Name still returns "a.doc". When a second document saves to "/tmp/x/letter.doc" while the first one has it open, the call raises 70 with "The file is in use by the open document letter.doc." The second document keeps its earlier name and path, and the first document's text stays on disk.

Among the callers, the add-in's letter handler saves to a copy folder, compares FullName() with that copy's path, and may then save back to the letter's own file. The comparison keeps holding as long as the copy's path is already full, which is probably so for a temporary folder but should be checked. Saving back works too, unless another open document has taken that file in the meantime, and in that case an error is better than an overwrite. A template path is compared as AttachedTemplate gives it, so a relative one is resolved from the working folder at the time of the save.

Tests should pin down a relative save followed by a change of working folder and Close(true), with the text ending up in the first folder. They should also cover error 70 for another document's file, for the same file reached through a link, and for a template, each time checking that the file's contents and the refused document's FullName are unchanged. Two more cases guard against being too strict: the file becomes available once the other document closes, and a document whose own file serves as another's template can still be closed with changes.

@@ -3,9 +3,15 @@
  * public call but the name and text queries first checks that it is open. Letter content is copied
  * on the way in and out, and reaches the document only through SetLetterContent or FinishLetter.
  * Close saves when asked, marks the document closed and removes it from its application's list.
+ * SaveAs keeps a whole path, and takes over neither a file that another open document of the
+ * application was saved to nor a template that an open document was made from.
  */
 #include "host/word/Document.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/com/Error.h"
@@ -18,6 +24,47 @@
 #include "host/word/Variables.h"
 
 namespace word {
+
+namespace {
+
+// Whether the path names the same file from any working folder: "/x/a.doc" and "C:/x/a.doc" do,
+// "a.doc" and "x/a.doc" do not.
+bool IsWhole(std::string_view path) {
+  if (path.starts_with('/')) return true;
+  return path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// The path that a document keeps for a file name: with "/" between folders, and taken from the
+// present working folder when the name is not whole.
+std::string WholePath(const std::string& FileName) {
+  const std::string path = com::ReplaceAll(FileName, "\\", "/");
+  // An empty name stays empty, for the write to refuse.
+  if (path.empty() || IsWhole(path)) return path;
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  if (error) com::Raise(com::errPathNotFound, "Word");
+  return folder.ends_with('/') ? folder + path : folder + "/" + path;
+}
+
+// Raises error 70 when an open document needs the file at path as it is: a document other than
+// the one being saved was saved to it, or any document, that one included, was made from it.
+void CheckFileFree(const std::string& path, const Document& saving, const Documents& open) {
+  for (std::int32_t i = 1; i <= open.Count(); ++i) {
+    const auto document = open.Item(i);
+    // A document without a file gives its name here ("Document1"), which is not whole.
+    const std::string file = document->FullName();
+    if (document.get() != &saving && IsWhole(file) && win::SameFile(path, file))
+      com::Raise(com::errPermissionDenied, "Word",
+                 "The file is in use by the open document " + document->Name() + ".");
+    // A letter written over a template would take the template's code with it.
+    const std::string& templatePath = document->AttachedTemplate();
+    if (!templatePath.empty() && win::SameFile(path, templatePath))
+      com::Raise(com::errPermissionDenied, "Word",
+                 "The file is the template of the open document " + document->Name() + ".");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Document> Document::Create(std::weak_ptr<Application> app, std::string name,
                                            std::string templatePath, std::optional<FinishCode> finishCode,
@@ -35,12 +82,12 @@
 
 std::string Document::Name() const {
   if (m_Path.empty()) return m_Name;
-  const auto slash = m_Path.rfind('/');
-  // "/tmp/x/letter.doc" gives "letter.doc"; a path with no slash is its own name.
-  return slash == std::string::npos ? m_Path : m_Path.substr(slash + 1);
+  // "/tmp/x/letter.doc" gives "letter.doc"; a whole path always has a slash.
+  return m_Path.substr(m_Path.rfind('/') + 1);
 }
 
 std::string Document::FullName() const {
+  // The path is whole and the name is not: CheckFileFree tells a saved document by that.
   return m_Path.empty() ? m_Name : m_Path;
 }
 
@@ -73,8 +120,14 @@
   // The fault is cleared as it is taken, so it fails one save only, before anything is written or
   // the path changes.
   if (const std::int32_t fault = std::exchange(m_SaveAsFault, 0)) com::Raise(fault, "Word");
-  // "C:\x\a.doc" becomes "C:/x/a.doc" before it is written and kept as the path.
-  const std::string path = com::ReplaceAll(FileName, "\\", "/");
+  // "C:\x\a.doc" becomes "C:/x/a.doc", and "a.doc" becomes "/work/a.doc" when "/work" is the
+  // working folder, before it is written and kept as the path.
+  const std::string path = WholePath(FileName);
+  // The document's own file stays its own, even when another document was made from it since.
+  if (path != m_Path) {
+    // With the application gone, there is no list of other documents to look through.
+    if (const auto app = m_App.lock()) CheckFileFree(path, *this, *app->Documents());
+  }
   win::WriteFileAtomic(path, Text());
   m_Path = path;
   m_Saved = true;
@@ -86,6 +139,7 @@
   if (SaveChanges && !m_Saved) {
     // The document stays open when this raises.
     if (m_Path.empty()) com::Raise(com::errInvalidCall, "Word", "The document has no file to be saved to.");
+    // This is the document's own file, so no other document can keep it from being saved.
     SaveAs(m_Path);
   }
   m_Open = false;
